Some of the sound tests do not measure what they claim to. The WAV test compares only the file's size, so a wrong header or garbled samples would pass. It also writes under a fixed name in the shared temp directory, so simultaneous runs can collide, and an early failure can leave the file behind or the log silenced. The check of a clip's two ends reads samples from a clip that may be empty, and the pitch measurement is too low for clips shorter than 0.2 s. A broken sound or file should show up as a plain, correct test failure.

I start with the WAV test, because the gap between its name and its checks is the widest. `WavFileHoldsTheSamples` writes the click to disk and then compares `file_size` with 44 plus two bytes per sample. That proves the right number of bytes was written and says nothing about which bytes they are. A file full of zeros of the right length would satisfy it.

A small example shows the gap. Take a clip with three samples, the middle one 0.5. The expected size is 50 bytes, and a writer that stores each sample with its two bytes swapped also produces 50 bytes, so the present check accepts it. Stored correctly at a scale of 32768, 0.5 is 16384, or 0x4000. Swapped, it reads back as 64, which is about 0.002 after division by 32768, so a comparison of values rejects it at once.

So the test has to read the file back. `WriteWav` is documented as producing 16-bit mono PCM, and the size check already fixes the header at 44 bytes. Those two facts determine the layout: the RIFF and WAVE tags, a 16-byte format block, then the data tag and its length. I can therefore check every header field at a known offset without assuming anything new about the writer.

The numbers in a WAV file are little-endian on every machine. Copying bytes straight into an integer would give a right answer only on a little-endian host, so I assemble each value byte by byte. Each byte goes through `unsigned char` first, since a plain `char` may be signed and would then smear its sign bit over the higher bits.

For the samples there are two possible references: `ToInt16()` or the clip's own floats. `ToInt16()` probably does the conversion inside `WriteWav` as well, and if so, comparing against it would hide a fault that both share. I compare with the floats, which are the data the test is named after.

That choice needs a tolerance. Conversion loses up to one step, and a writer may scale by 32767 or by 32768. If I divide the stored value by 32768, a scale of 32767 with truncation costs less than two steps for any sample inside ±1. A tolerance of two steps out of 32768 therefore covers both conventions, and it is still far too small to let swapped or shifted data through for an audible clip.

The size comparison has to become fatal, because everything after it indexes into the bytes that were read. If the file is short, the test should stop there and not run off the end of the string. The per-sample comparison is fatal too. One message with the index of the first bad sample is useful, while a message for every sample in the clip would bury it.

Next is where the file goes. The present path is always `nail_audio_click.wav` in the temp directory, so two runs on one machine can overwrite or delete each other's file between the write and the size check. The removal is also an ordinary statement near the end, and a fatal failure of the write returns before reaching it. A directory that belongs to one test and is deleted by a destructor solves both problems.

To get a directory that nobody else has, I rely on `create_directory`, which returns false when the directory already exists. Trying numbered names until one call returns true claims the name in a single step, so two processes cannot both believe they own it. It needs no random numbers, and a directory left by a killed run is simply stepped over. If the temp directory itself is unusable, the call throws and the test fails, which is the correct outcome.

The log has the same weakness as the file. `SetQuiet(true)` is undone by a later statement, so an exception thrown by the write in between would leave the log silenced for whatever runs afterwards. A small guard object restores it in every case. I also give the unwritable path a test of its own, so that a mismatch in the file's contents does not prevent that check from running. The path stays `/nonexistent-dir/x.wav`, because the refusal it provokes is exactly what is being tested.

The test of the two ends has a different fault. It checks that the clip pointer is not null and then goes on to use `s.front()` and `s.back()`. On an empty vector both are undefined behaviour, so a recipe that returned no samples might crash the whole test program or pass by luck. An assertion that `s` is not empty, placed before either branch, turns that into an ordinary failure for loops and one-shot sounds alike.

`Crossings` contains an actual arithmetic error. Its loop stops at the end of a short clip, so short clips are evidently allowed for, yet the count is always divided by 0.2. A 440 Hz tone lasting 0.1 s changes sign about 88 times, and the present code returns 440 per second where the right answer is 880. In the rising run, a shortened but correctly pitched step would then be reported as a drop in pitch, which points at the wrong cause.

The fix is to limit `n` to the number of samples available and to divide by the time those `n` samples last. For the 0.1 s tone at 44100 Hz, `n` is 4410, and 88 × 44100 / 4410 gives 880. For a clip of 0.2 s or more, `n` is 8820 and the factor is 5, the same as dividing by 0.2, so the comparison between steps is unaffected. An empty clip would now divide zero by zero, so I return 0 for it explicitly, which is also what the present code gives.

I considered having the WAV test cover every recipe, but the writer handles all clips in the same way, and the music loops would mean comparing hundreds of thousands of samples for little gain. One short clip checked completely is enough to pin down the format. The comment at the top of the file also needs to say that the WAV file is read back, since writing it is no longer the whole of that test.

@@ -1,14 +1,19 @@
 /*
  * Checks the synthesised sounds by their samples: names, length, loudness, smooth ends, the rising
- * pitch of the perfect run, and writing one to a WAV file. A table of recipes drives most of it:
+ * pitch of the perfect run, and a WAV file read back. A table of recipes drives most of it:
  * one test compares its names with the library's, and the parameterised tests run once for each
  * row. The clips come from a single library, filled on first use and shared by the tests.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,39 @@
   return library;
 }
 
+// A directory of the test's own, deleted with everything in it however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory() gives false for a directory that is already there, so a name taken by
+    // another run is passed over and never shared.
+    do {
+      path_ = base / ("nail_audio_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Keeps an expected log message out of the output while it lives.
+struct QuietLog {
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(SoundRecipes, NamesAreExactlyTheRecipesTested) {
   std::vector<std::string> expected;
   for (const RecipeCase& c : kRecipes) expected.emplace_back(c.name);
@@ -90,6 +128,7 @@
   auto clip = Library().Get(c.name);
   ASSERT_NE(clip, nullptr);
   const std::vector<float>& s = clip->samples;
+  ASSERT_FALSE(s.empty());
   if (!c.loop) {
     // A jump from or to silence is heard as a click, so both ends must lie close to zero.
     EXPECT_LT(std::abs(s.front()), 1e-3f);
@@ -109,16 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Sound, AudioRecipe, ::testing::ValuesIn(kRecipes),
                          [](const ::testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
 
-// Zero crossings per second over the first 0.2 s: twice the pitch of a clean tone.
+// Zero crossings per second over the first 0.2 s, or over the whole of a shorter clip: twice the
+// pitch of a clean tone.
 double Crossings(const AudioClip& clip) {
-  const auto n = static_cast<std::size_t>(0.2 * clip.sampleRate);
+  const std::size_t n = std::min(static_cast<std::size_t>(0.2 * clip.sampleRate), clip.samples.size());
+  if (n == 0) return 0.0;
   int count = 0;
-  for (std::size_t i = 1; i < n && i < clip.samples.size(); ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
     // Counts changes of sign. A 440 Hz tone changes sign 176 times in 0.2 s, which gives 880 a
     // second.
     if ((clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f)) ++count;
   }
-  return count / 0.2;
+  // Divided by the time the n samples last, which is under 0.2 s for a shorter clip.
+  return count * static_cast<double>(clip.sampleRate) / static_cast<double>(n);
 }
 
 TEST(SoundRecipes, PerfectRunRisesStepByStep) {
@@ -134,19 +176,61 @@
   }
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in `size` bytes from `at`. A WAV file is little-endian on every machine, so
+// the number is put together byte by byte.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 TEST(SoundRecipes, WavFileHoldsTheSamples) {
   auto clip = Library().Get("click");
   ASSERT_NE(clip, nullptr);
-  const auto file = std::filesystem::temp_directory_path() / "nail_audio_click.wav";
+  const ScratchDir scratch;
+  const auto file = scratch.Path() / "click.wav";
   ASSERT_TRUE(WriteWav(*clip, file));
-  // 44-byte header, then 16-bit samples.
-  EXPECT_EQ(std::filesystem::file_size(file), 44 + clip->samples.size() * 2);
-  std::filesystem::remove(file);
-  // The failure below is expected, so its log message is kept out of the output; logging is
-  // switched back on right after.
-  Log::SetQuiet(true);
+  const std::string bytes = ReadBytes(file);
+  const std::size_t dataSize = clip->samples.size() * 2;
+  const auto rate = static_cast<std::uint32_t>(clip->sampleRate);
+  // 44-byte header, then 16-bit samples. The checks below index into the bytes, so a wrong size
+  // ends the test here.
+  ASSERT_EQ(bytes.size(), 44 + dataSize);
+
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format block";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "mono";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+
+  // Two 16-bit steps leave room for rounding and for a scale of either 32767 or 32768.
+  for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(LittleEndian(bytes, 44 + i * 2, 2));
+    ASSERT_NEAR(stored / 32768.0, clip->samples[i], 2.0 / 32768) << "sample " << i;
+  }
+}
+
+TEST(SoundRecipes, WavThatCannotBeWrittenGivesFalse) {
+  auto clip = Library().Get("click");
+  ASSERT_NE(clip, nullptr);
+  // The failure is expected, so its log message is kept out of the output.
+  const QuietLog quiet;
   EXPECT_FALSE(WriteWav(*clip, "/nonexistent-dir/x.wav"));
-  Log::SetQuiet(false);
 }
 
 }  // namespace
